In the SSSE3 row gatherer, the last one to five pixels of every scaled row go through ScaleRow, even when their source bytes lie close enough together to be shuffled like the rest of the row. On narrow targets that is a noticeable share of each row. Rows should finish with a shuffle as well when the source bytes at their end allow it, and otherwise finish as they do today. The drawn bytes must stay identical, nothing may be written past the row's pixels, and the choice of when shuffling is worthwhile must not change.

Today `Plan` sizes `chunks_` to `(count - 1) / kChunkPixels` for a row of more than five pixels, and `Row` passes whatever is left to `ScaleRow`. Because of the `count - 1`, the remainder is never empty: it is one pixel for a count of 6 and five pixels for a count of 10. Each row therefore ends in a separate `ScaleRow` call, which is the reference gatherer and works four pixels at a time at best. With 12 target pixels, two of them take that route on every row.

The cause is the store, not the source bytes. A chunk holds 15 useful bytes, but `_mm_storeu_si128` writes 16, and the extra byte is harmless only while another pixel follows to overwrite it. A final chunk stored the same way would write one byte past the row's pixels. A remainder shorter than five pixels has the further problem that it does not fill a chunk.

Both problems disappear if I plan one more chunk over the last five pixels of the row, wherever they start, and store exactly 15 bytes for it. When fewer than five pixels are left, this chunk reaches back over pixels that the earlier chunks have already written. It takes them from the same offsets, so it writes the same bytes again. For the store, two 8-byte writes are enough: bytes 0 to 7 at the chunk's start and bytes 7 to 14 seven bytes further on. They overlap in one byte and end on the fifteenth.

I considered a 16-byte store that ends on the row's last byte. It would need the final byte of the sixth pixel from the end, either as an additional shuffle input or read back from the target. Copying through a temporary buffer is also possible, but it adds a step for no benefit. The two overlapping stores need nothing beyond the vector already gathered, and `PlanChunk` can be called as it is, with a pointer to the last five offsets.

Take 12 target pixels with offsets 0, 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15 in a source row of 18 bytes. Under the present lines there are two chunks, which cover pixels 0 to 9, and `ScaleRow` copies the two pixels at offset 15. Under the new lines there is a third chunk for pixels 7 to 11, with offsets 9, 12, 12, 15, 15. Its source bytes run from 9 up to 18, so a single 16-byte load starting at byte 2 holds them and stays inside the row. In the target, `out` stands at byte 30 with two pixels left, so the store begins at 30 + 6 - 15 = 21. The two writes cover bytes 21 to 28 and 28 to 35, and byte 35 is the last byte of the row.

The end of a row can still be too spread out. With offsets 0, 3, 6, 9, 12, 48 and a 51-byte source row, the first five pixels fit one load, but the last five span 48 bytes, more than the 32 that two loads reach. The last chunk then has `loads == 0`, and `Row` calls `ScaleRow` for the one remaining pixel, exactly as it does now. I pass only the remaining pixels there, because copying all five again would be wasted work.

The return value of `Plan` deserves care, because `stretch.cpp` uses it to choose `RowWay::Shuffle`. If the extra chunk counted towards the three-quarters threshold, narrow rows could switch to another way of gathering. So I keep the number of full chunks in its own variable, count only those as `shuffled`, and compare against that number. Rows of five pixels or fewer still get no chunks and still yield false. `Row` currently tolerates an empty `chunks_` by passing the whole row to `ScaleRow`. Since I now take `chunks_.size() - 1`, that case needs an explicit early return, otherwise the subtraction would wrap.

The load and shuffle code would now be needed twice, so it moves into a small helper next to `kChunkPixels`, with a second helper for the 15-byte store. Both get the same `target("ssse3")` attribute as `Row`, and both belong under `IMAGESAVER_SHUFFLE_ROWS`, because the portable branch has no use for them. `Chunk` is a private type, so the gathering helper takes the two shuffle tables as plain pointers. The comment at the top says that a row finishes with `ScaleRow`, so it has to describe the last chunk instead.

A test should compare this gatherer with `ScaleRow` for target widths from 6 to at least 15, so that every remainder from one to five pixels occurs with more than one full chunk as well. It should place guard bytes directly after the target row's pixels and check that they survive. Mirrored offsets and a row whose end is too spread out for two loads belong there too, the latter to pin the fallback.

@@ -1,10 +1,13 @@
 // ShufflePlan: five target pixels (15 bytes) gathered with one or two 16-byte
-// source loads and byte shuffles (SSSE3). Each chunk stores 16 bytes, so its
-// last byte is rewritten by the next chunk: a row takes only the chunks whose
-// 16th byte is still one of its pixels, and finishes with ScaleRow. Every load
-// lies inside the source row's pixels (a load that would pass their end
-// starts earlier); a chunk whose bytes span more than 32 source bytes is
-// copied by ScaleRow.
+// source loads and byte shuffles (SSSE3). The full chunks follow each other
+// from the row's start and store 16 bytes each, so the last byte is rewritten
+// by the next chunk: a row takes only those whose 16th byte is still one of
+// its pixels. The one to five pixels left are drawn by a last chunk over the
+// row's last five pixels: it stores exactly its 15 bytes, and rewrites pixels
+// of the chunk before it with the same values. Every load lies inside the
+// source row's pixels (a load that would pass their end starts earlier); a
+// chunk whose bytes span more than 32 source bytes is copied by ScaleRow, the
+// last one only where pixels are left.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr size_t kChunkPixels = 5;
+
+#ifdef IMAGESAVER_SHUFFLE_ROWS
+// A chunk's pixels in the low 15 bytes: the load at `from` through `low` and,
+// with `twoLoads`, the load at `from + 16` through `high`.
+__attribute__((target("ssse3"))) inline __m128i Gather(const uint8_t* from, const uint8_t* low, const uint8_t* high,
+                                                       bool twoLoads)
+{
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    if (!twoLoads) return v;
+    return _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high))));
+}
+
+// Stores the low 15 bytes of `v` and nothing after them: bytes 0 .. 7, then 7 .. 14.
+__attribute__((target("ssse3"))) inline void StoreExactly(uint8_t* out, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 7), _mm_srli_si128(v, 7));
+}
+#endif
 
 }  // namespace
 
@@ -46,13 +70,16 @@
 bool ShufflePlan::Plan(const std::vector<uint32_t>& offsets, size_t rowBytes)
 {
     const size_t count = offsets.size();
-    chunks_.resize(count > kChunkPixels ? (count - 1) / kChunkPixels : 0);
+    const size_t full = count > kChunkPixels ? (count - 1) / kChunkPixels : 0;
+    chunks_.resize(full > 0 ? full + 1 : 0);
     size_t shuffled = 0;
-    for (size_t c = 0; c < chunks_.size(); ++c) {
+    for (size_t c = 0; c < full; ++c) {
         chunks_[c] = PlanChunk(offsets.data() + c * kChunkPixels, rowBytes);
         shuffled += chunks_[c].loads != 0;
     }
-    return shuffled > 0 && shuffled * 4 >= chunks_.size() * 3;
+    // The last chunk has no say in whether the shuffles gain anything.
+    if (full > 0) chunks_[full] = PlanChunk(offsets.data() + count - kChunkPixels, rowBytes);
+    return shuffled > 0 && shuffled * 4 >= full * 3;
 }
 
 #ifdef IMAGESAVER_SHUFFLE_ROWS
@@ -60,23 +87,30 @@
                                                        const std::vector<uint32_t>& offsets, bool wideReads) const
 {
     const uint32_t* offset = offsets.data();
-    for (const Chunk& chunk : chunks_) {
+    if (chunks_.empty()) {
+        ScaleRow(out, in, offset, offsets.size(), wideReads);
+        return;
+    }
+    const size_t full = chunks_.size() - 1;
+    for (size_t c = 0; c < full; ++c) {
+        const Chunk& chunk = chunks_[c];
         if (chunk.loads == 0) {
             ScaleRow(out, in, offset, kChunkPixels, wideReads);
         } else {
-            const uint8_t* from = in + chunk.base;
-            __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.low)));
-            if (chunk.loads == 2)
-                v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
-                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.high))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             Gather(in + chunk.base, chunk.low, chunk.high, chunk.loads == 2));
         }
         out += kChunkPixels * 3;
         offset += kChunkPixels;
     }
-    const size_t done = chunks_.size() * kChunkPixels;
-    ScaleRow(out, in, offset, offsets.size() - done, wideReads);
+    const size_t left = offsets.size() - full * kChunkPixels;  // 1 .. 5
+    const Chunk& last = chunks_.back();
+    if (last.loads == 0) {
+        ScaleRow(out, in, offset, left, wideReads);
+    } else {
+        StoreExactly(out + left * 3 - kChunkPixels * 3,
+                     Gather(in + last.base, last.low, last.high, last.loads == 2));
+    }
 }
 #else
 void ShufflePlan::Row(uint8_t* out, const uint8_t* in, const std::vector<uint32_t>& offsets, bool wideReads) const
